A failure scripted with FailCreation for a class that nobody has registered makes the registry contradict itself: IsRegistered says the class is there, while GetFactory answers REGDB_E_CLASSNOTREG. The class keeps looking registered even after its scripted failures are used up. A scripted failure should have no bearing on whether a class counts as registered, and IsRegistered and GetFactory should agree about any class id. ClearFailures should affect scripted failures only, leaving registrations and creation counts alone. What Create returns, including the order and number of scripted failures, must stay as it is, and Unregister must still drop them.

The table maps each class id to one ClassEntry, and that struct holds two unrelated things. The factory, the prog id and the created counter describe a registration. The fields failWith, failuresLeft and failForever describe what a test wants Create to return instead of creating. Both live and die together, because they share one map slot.

That sharing causes the contradiction. FailCreation reaches its slot through operator[], so scripting a failure for an unknown class id inserts a ClassEntry with no factory. IsRegistered only asks whether classes contains the id, so it answers true for that entry. GetFactory also checks the factory pointer, so it answers REGDB_E_CLASSNOTREG for the same id.

A concrete sequence shows it. I take a class id that was never registered and call FailCreation with CLASS_E_CLASSNOTAVAILABLE and a count of 1. Today IsRegistered returns true straight away. The first Create finds failuresLeft at 1, lowers it to 0 and returns CLASS_E_CLASSNOTAVAILABLE. The second Create finds no factory and returns REGDB_E_CLASSNOTREG. IsRegistered still returns true after that, because only ClearFailures or Unregister removes the leftover entry.

The smallest remedy would be to add a factory check to IsRegistered. That makes the answer right, but the placeholder entries remain, and every function that walks or searches the map must still remember that an entry may not be a registration. ClearFailures shows the cost already: it has to walk all classes, reset two fields in each one, and decide which entries existed only for a script.

I prefer to split the state. Registry gets a second map, failures, from class id to a ScriptedFailure, next to classes and behind the same mutex. ClassEntry keeps only the factory, the prog id and the counter. FailCreation then writes to failures alone, so it can no longer bring a class into being. A single mutex is still right, because Create must look at the script and the registration as one step, and a second lock would only add an ordering rule.

ScriptedFailure can also be smaller than the three fields it replaces. FailCreation already takes a count in which 0 means that creation fails until it is cleared, so I can store that count as remaining with the same meaning and drop the separate failForever flag. The risk is that a counted script lowered to 0 would turn into an endless one. The helper that uses up a failure therefore erases the script at the moment remaining reaches 0, and a stored 0 can only come from a caller who asked for it.

With a count of 2 on a registered class, the present code lowers failuresLeft from 2 to 1 and then to 0, returning failWith both times, and the third Create reaches the factory. Under the new scheme the first Create lowers remaining from 2 to 1, the second lowers it to 0 and erases the script, and the third finds no script and reaches the factory. With a count of 0, remaining is never lowered, so each Create returns the status until the script is removed.

The helper TakeFailure returns an optional HRESULT rather than using S_OK to mean that no failure applies. Nothing stops a caller from scripting S_OK, and today Create returns that value without calling the factory. An optional keeps the two cases apart, so even this odd use behaves as before.

The order of checks in Create matters. At present an id that is absent from the map gives REGDB_E_CLASSNOTREG first, but a scripted id is always in the map, so its failure wins over the missing factory. With two tables, the script has to be consulted before the registration to give the same results. If I looked up the registration first, a scripted CLASS_E_CLASSNOTAVAILABLE for an unregistered class would wrongly come back as REGDB_E_CLASSNOTREG.

For the registration side I want one definition of being registered. FindRegistered returns the entry if it exists and has a factory, and otherwise a null pointer. IsRegistered, GetFactory and Create all use it, so they cannot drift apart again. The factory check is still needed there, because Register stores whatever pointer it is given, and a null one should not count as a class that can be created.

Unregister needs care, because it returns early when classes has no entry. Today a class that is only scripted does have an entry, so unregistering it also removes its script. After the split, the script must be erased before that early return, or a failure for a class without a registration would survive Unregister. The factory is still moved into dropped and released after the unlock, and a ScriptedFailure holds no references, so erasing it under the lock is harmless.

ClearFailures becomes a plain clear of the failures map. One small difference follows: today it also erases an entry whose factory is null because Register was given a null pointer, and the creation count goes with it. Afterwards that entry stays, with its count, and still reads as unregistered. That matches what the function's name promises. Registering a class again continues to leave a pending script in force, now simply because Register never touches that table.

None of the public signatures change, so callers compile as they do now. Tests script failures for the host's classes and expect them to come back from the creation functions, and Create keeps that contract. The one result that changes on purpose is IsRegistered for an id without a factory. It still has to be checked that no test expects true there, though such an expectation would contradict GetFactory and is probably absent.

New tests should pin down the unregistered case: after FailCreation on a fresh id, IsRegistered is false and GetFactory gives REGDB_E_CLASSNOTREG, while Create returns the scripted status as many times as asked and then REGDB_E_CLASSNOTREG. Another should register a class after scripting it and see the failure before the first success. A third should call Unregister on an id that is only scripted and see that Create no longer returns the scripted status. Finally, ClearFailures after a few successful creations should leave CreationCount and the registration as they were.

@@ -1,15 +1,18 @@
 /*
- * Keeps the process-wide table from class id to factory, prog id, a scripted failure and a count
- * of creations that succeeded, all behind one mutex. Create checks for a scripted failure before
- * it uses the factory, runs the factory with the lock released, and then counts a success.
- * FailCreation can make an entry with no factory; such an entry yields only its failure or
- * REGDB_E_CLASSNOTREG, and ClearFailures removes it. CoCreateInstance, OrvAtlCoCreateInstance and
- * the Corelink CoCreateInstance all call Create and ignore the class context.
+ * Keeps two process-wide tables behind one mutex. The first maps a class id to its registration:
+ * factory, prog id and a count of creations that succeeded. The second maps a class id to the
+ * failure scripted for it, whether or not the class is registered, so scripting a failure never
+ * makes a class look registered. Create checks for a scripted failure before it looks for the
+ * registration, runs the factory with the lock released, and then counts a success.
+ * ClearFailures empties the second table only; Unregister removes a class from both.
+ * CoCreateInstance, OrvAtlCoCreateInstance and the Corelink CoCreateInstance all call Create and
+ * ignore the class context.
  */
 #include "platform/ClassRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,18 +20,24 @@
 struct ClassEntry {
   ComPtr<IClassFactory> factory;
   std::u16string progId;
-  // The status Create returns, in place of creating, while a failure is scripted.
-  HRESULT failWith = S_OK;
-  // Counts down by one on each Create it fails.
-  unsigned failuresLeft = 0;  // with failForever false
-  bool failForever = false;
   // Counts successful creations only; scripted or factory failures leave it unchanged.
   unsigned created = 0;
 };
 
+// What FailCreation asks for. It is kept apart from ClassEntry because a failure may be scripted
+// for a class that has no registration.
+struct ScriptedFailure {
+  // The status Create returns, in place of creating.
+  HRESULT status = S_OK;
+  // How many more Creates fail. 0 means that all of them fail until the script is removed; a
+  // counted script is erased with its last failure, so it is never stored with 0.
+  unsigned remaining = 0;
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards both tables
   std::map<CLSID, ClassEntry> classes;
+  std::map<CLSID, ScriptedFailure> failures;
 };
 
 Registry& TheRegistry() {
@@ -38,6 +47,26 @@
   return *r;
 }
 
+// The registration of a class, or nullptr when it has none. An entry whose factory is null does
+// not count, since nothing can be created from it. The caller holds the mutex.
+ClassEntry* FindRegistered(Registry& r, REFCLSID clsid) {
+  auto it = r.classes.find(clsid);
+  if (it == r.classes.end() || !it->second.factory) return nullptr;
+  return &it->second;
+}
+
+// Uses up one scripted failure of a class and gives its status; empty when none is scripted. The
+// result is optional because any status, even S_OK, may be scripted. The caller holds the mutex.
+std::optional<HRESULT> TakeFailure(Registry& r, REFCLSID clsid) {
+  auto it = r.failures.find(clsid);
+  if (it == r.failures.end()) return std::nullopt;
+  ScriptedFailure& failure = it->second;
+  const HRESULT status = failure.status;
+  // The script must go when its count runs out, because a stored 0 would fail every Create.
+  if (failure.remaining > 0 && --failure.remaining == 0) r.failures.erase(it);
+  return status;
+}
+
 }  // namespace
 
 namespace platform {
@@ -45,8 +74,8 @@
 void ClassRegistry::Register(REFCLSID clsid, IClassFactory* factory, std::u16string_view progId) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // Registering again replaces the factory and prog id but keeps any scripted failure and the
-  // creation count.
+  // Registering again replaces the factory and prog id but keeps the creation count. A failure
+  // scripted earlier, even before the first registration, stays in force in its own table.
   ClassEntry& e = r.classes[clsid];
   e.factory = factory;
   e.progId = std::u16string(progId);
@@ -63,6 +92,8 @@
   ComPtr<IClassFactory> dropped;  // released outside the lock
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // This comes before the early return, since a class may have a script but no registration.
+  r.failures.erase(clsid);
   auto it = r.classes.find(clsid);
   if (it == r.classes.end()) return;
   dropped = std::move(it->second.factory);
@@ -72,31 +103,23 @@
 bool ClassRegistry::IsRegistered(REFCLSID clsid) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  return r.classes.count(clsid) != 0;
+  return FindRegistered(r, clsid) != nullptr;
 }
 
 void ClassRegistry::FailCreation(REFCLSID clsid, HRESULT hr, unsigned count) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // operator[] makes an entry when none exists, so a failure can be scripted for a class that is
-  // not yet registered.
-  ClassEntry& e = r.classes[clsid];
-  e.failWith = hr;
-  // A count of 0 fails every Create until ClearFailures runs; a count of 2 fails the next two
-  // Creates, after which creation works again.
-  e.failForever = count == 0;
-  e.failuresLeft = count;
+  // A new script replaces an earlier one for the class, which need not be registered. A count of 0
+  // fails every Create until ClearFailures or Unregister runs; a count of 2 fails the next two
+  // Creates, after which the script is gone.
+  r.failures[clsid] = ScriptedFailure{hr, count};
 }
 
 void ClassRegistry::ClearFailures() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (auto it = r.classes.begin(); it != r.classes.end();) {
-    it->second.failForever = false;
-    it->second.failuresLeft = 0;
-    // An entry made only to hold a failure goes.
-    it = it->second.factory ? std::next(it) : r.classes.erase(it);
-  }
+  // Registrations and their creation counts are in the other table and stay as they are.
+  r.failures.clear();
 }
 
 unsigned ClassRegistry::CreationCount(REFCLSID clsid) {
@@ -111,11 +134,11 @@
   *factory = nullptr;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(clsid);
-  // An entry that holds only a scripted failure counts as not registered here, although Create
-  // would return its failure.
-  if (it == r.classes.end() || !it->second.factory) return REGDB_E_CLASSNOTREG;
-  *factory = it->second.factory.Get();
+  // Scripted failures play no part here: a registered class gives its factory even while Create
+  // would fail.
+  const ClassEntry* e = FindRegistered(r, clsid);
+  if (!e) return REGDB_E_CLASSNOTREG;
+  *factory = e->factory.Get();
   (*factory)->AddRef();
   return S_OK;
 }
@@ -127,18 +150,14 @@
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(clsid);
-    if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
-    ClassEntry& e = it->second;
-    // A scripted failure comes before the factory check. Example: with failuresLeft 1, failWith is
-    // returned once and the next call reaches the factory.
-    if (e.failForever || e.failuresLeft > 0) {
-      if (e.failuresLeft > 0) --e.failuresLeft;
-      return e.failWith;
-    }
-    if (!e.factory) return REGDB_E_CLASSNOTREG;
+    // A scripted failure comes before the lookup of the registration, so it also applies to a
+    // class that is not registered. Example: with remaining 1, the status is returned once and the
+    // next call goes on to the registration.
+    if (const std::optional<HRESULT> failure = TakeFailure(r, clsid)) return *failure;
+    const ClassEntry* e = FindRegistered(r, clsid);
+    if (!e) return REGDB_E_CLASSNOTREG;
     // The local ComPtr keeps the factory for the call even if Unregister runs in the meantime.
-    factory = e.factory;
+    factory = e->factory;
   }
   // The factory runs outside the lock: a creation may create other classes.
   const HRESULT hr = factory->CreateInstance(outer, riid, ppv);
